When the preview has no photo to show, its photo area is simply blank. A photo that is still decoding, one that cannot be decoded, a file that has gone and a row that is already managed all look the same there, so the user cannot tell whether to wait or what is wrong. The photo area should say in a few words which case it is, and for a failed load also whether the file is a link, unreadable or empty. Photos that load quickly must not make a loading text flash up. The path, dimensions and date texts stay as they are.

The pane ends up with an empty photo area in several situations, and it gives the same picture for all of them. In `selectionChanged`, a managed row and a row whose file fails `FileExists` both clear the texts and the viewer and emit `photoUpdated`. In `loadFinished`, a photo that is not `ok()` leads to `ClearPreview` and a cleared `m_lblDimension`. While a decode is running the viewer is blank too, because it is emptied before the worker has delivered anything.

The cause is that the reason is known at each of these points and then dropped. The managed branch knows why it shows nothing, and so does the branch for a missing file. `loadForPreview` even says in its comment that it gives up silently after the second attempt. What is missing is a place to put the reason, so I want a short text in the middle of the photo area whenever there is something to explain.

I put the text into a `QLabel` that is a child of the viewer. The alternative would be to write it into `m_lblDimension` or `m_lblFile`, but those labels have their own meaning, and callers or tests probably read them. A separate label leaves their contents exactly as they are. As a child of the viewer it only needs the viewer's `rect()` whenever `placeForPanelWidth` places the controls, just as `m_lblPreview` takes the rectangle of its header.

The pane's class has no member for this label, and I want the work to stay inside the implementation. The label therefore gets the object name `lblNotice`, and a small helper finds it among the viewer's direct children. That is a cheap lookup in a widget with hardly any children, and a test can find the label by the same name. A second class that wraps the viewer would be more machinery than one line of text deserves.

The reasons become an enum, `Notice`, with one function that turns a value into its text. That keeps the wording in one place and lets the calling code say what happened instead of quoting a sentence. The label uses `Qt::PlainText`, wraps its words and takes the grey of the pane's disabled texts through `setGreyText`, so it reads as a remark and not as content.

For a failed load I can say more than that there is no preview. `LoadPhoto` reads a regular file only and never goes through a link, so a symbolic link in the list fails however good its target is. `noticeForFailure` therefore asks about the link first, because the other questions would be answered for the target. Then it checks whether the file still exists, whether it is readable and whether its size is 0. If none of these applies, the text just says that there is no preview for the file, since the pane cannot tell an unknown format from a damaged photo or one that is too big.

I considered working out the reason in the worker and returning it together with the photo. However, `loadFinished` receives only a `LoadedPhoto` from the worker, and the text has to be in place before `photoUpdated` is emitted, because that signal is what a test waits for. Asking `QFileInfo` on the GUI thread is acceptable here: it happens only after a failure, and `selectionChanged` already makes the same kind of query for every row it handles that is not managed.

The loading text needs some care. If it appeared at once, stepping through small photos with the arrow keys would make it flash between them, which is worse than a blank area. So it waits for `kLoadingNoticeDelayMs`, which is 300 milliseconds. The timer uses the watcher as its context object, so it disappears with the watcher. Since `deleteLater` leaves a short gap after the load has ended, the callback also checks `isFinished()`; otherwise a failure text could be overwritten by a loading text that would stay until the preview is next cleared.

The callback also compares the generation and the focused row. When the user has moved on, a newer request or a managed row has raised `m_generation`, and the older timer has nothing left to announce. The empty `LoadedPhoto` that `loadForPreview` returns for an outdated request cannot produce a failure text either: its generation is no longer the newest, so `loadFinished` does not treat it as current.

There is one less obvious case. Removing rows through `keepRowsWhere` sets the focused row to -1 without issuing a new request by itself. A load that ends after that is the newest one but not the current one, and today it is just ignored. With a loading text on screen, ignoring it would leave the pane claiming to load forever. That is why I separate `newest` from `current` in `loadFinished` and hide the text when the newest load turns out to have lost its row. If the load is not the newest, the text belongs to a later selection and must be left alone.

`ClearPreview` hides the text as well, because the text stands in the photo's place and should go when that place is cleared. This means that the order matters wherever a text is shown: `ClearPreview` first, then `showNotice`. The two branches in `selectionChanged` do the same work apart from the reason, so they share one local lambda that keeps this order, along with the raised generation and the signal. A photo that arrives after the loading text hides the text before it is set.

Take a row for `/photos/a.jpg`, a file of 0 bytes. Today the pane shows its path and modification date, `LoadPhoto` presumably delivers no image, and `loadFinished` leaves the viewer blank with no dimensions. With the change the path, date and empty dimensions are the same, and the photo area reads "The file is empty". If the same file is deleted before the row is selected, `FileExists` is false. Today everything is blank; with the change the texts are still blank and the photo area reads "The file is no longer there".

Double clicks should behave as before. The page's event filter emits `photoDoubleClicked` only when `hasPhoto()` is true, and a text is shown only when there is no photo. The label is also transparent for mouse events, so it does not take a click that would otherwise get through the viewer to the page. A row that becomes managed while its photo is loading and then fails gets the managed text, because that explains the failure better than a missing file does.

Tests should pin down the text for a managed row, a missing file, an empty file and a symbolic link, each read after `photoUpdated`. They should check that `lblNotice` is hidden once a valid photo is shown, and that it disappears when `ClearPreview` is called. One more should remove the rows during a load and check that no loading text remains after `photoUpdated`. The delay itself is better tested by waiting longer than 300 milliseconds after a finished failure and checking that the failure text still stands.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -27,12 +28,94 @@
     w->setPalette(pal);
 }
 
+// How long a load may take before the pane says that it is loading. Most photos
+// are there sooner, and a text that only flashes up is worse than none.
+constexpr int kLoadingNoticeDelayMs = 300;
+
+// Why the photo area shows no photo.
+enum class Notice {
+    Loading,    // the decode is taking a while
+    Managed,    // the row is already managed: its photo is not loaded
+    Gone,       // there is no file at the row's path any more
+    Link,       // a symbolic link, which the loader does not follow
+    Unreadable, // the file may not be read
+    Empty,      // the file holds no bytes
+    NoPreview   // the file is there, but no photo could be decoded from it
+};
+
+QString noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("Loading\u2026");
+    case Notice::Managed:
+        return QStringLiteral("This file is already managed");
+    case Notice::Gone:
+        return QStringLiteral("The file is no longer there");
+    case Notice::Link:
+        return QStringLiteral("No preview: the file is a link");
+    case Notice::Unreadable:
+        return QStringLiteral("The file cannot be read");
+    case Notice::Empty:
+        return QStringLiteral("The file is empty");
+    case Notice::NoPreview:
+        return QStringLiteral("No preview for this file");
+    }
+    return {};
+}
+
+// The reason a load has failed, as far as the file itself tells it.
+Notice noticeForFailure(const QString& path) {
+    const QFileInfo file(path);
+    // Asked first: the other answers would be about the link's target.
+    if (file.isSymbolicLink())
+        return Notice::Link;
+    if (!FileExists(path))
+        return Notice::Gone;
+    if (!file.isReadable())
+        return Notice::Unreadable;
+    if (file.size() == 0)
+        return Notice::Empty;
+    return Notice::NoPreview;
+}
+
+// The label over the photo area that holds the notice; hidden without one.
+void addNoticeLabel(PhotoViewer* viewer) {
+    auto* label = new QLabel(viewer);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(TwipsToPixels(120));
+    // Like the viewer, it lets mouse events through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setEnabled(false);
+    setGreyText(label);
+    label->hide();
+}
+
+QLabel* noticeLabel(const PhotoViewer* viewer) {
+    return viewer->findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const PhotoViewer* viewer, Notice notice) {
+    QLabel* label = noticeLabel(viewer);
+    label->setText(noticeText(notice));
+    label->show();
+}
+
+void hideNotice(const PhotoViewer* viewer) {
+    QLabel* label = noticeLabel(viewer);
+    label->hide();
+    label->clear();
+}
+
 LoadedPhoto loadForPreview(const QString& path, const QSize& size,
                            const std::shared_ptr<std::atomic<quint64>>& newest,
                            quint64 generation) {
     if (newest->load() != generation)
         return {}; // the user has moved on
-    // An unexpected error is tried once more, then given up silently.
+    // An unexpected error is tried once more, then given up: the empty result
+    // makes the pane say that there is no preview.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             return LoadPhoto(path, size);
@@ -57,6 +140,7 @@
     m_lblPreview->setAlignment(Qt::AlignCenter);
 
     m_viewer = new PhotoViewer(page);
+    addNoticeLabel(m_viewer);
     // The viewer lets mouse events through to the page.
     page->installEventFilter(this);
 
@@ -97,6 +181,7 @@
     PlaceTwips(m_picPreviewFile, header, 120, 3615, 275);
     m_lblPreview->setGeometry(m_picPreviewFile->rect());
     PlaceTwips(m_viewer, column, 530, 3255, 2655);
+    noticeLabel(m_viewer)->setGeometry(m_viewer->rect());
     PlaceTwips(m_lblFile, column, 3360, 3255, 615);
     PlaceTwips(m_lblDimension, column, 4100, 3255, 255);
     PlaceTwips(m_lblModified, column, 4460, 3255, 255);
@@ -180,6 +265,8 @@
 
 void PreviewPane::ClearPreview() {
     m_viewer->clear();
+    // The notice stands in the photo's place and goes with it.
+    hideNotice(m_viewer);
 }
 
 void PreviewPane::selectionChanged() {
@@ -188,20 +275,22 @@
     const int row = m_model.focusedRow();
     if (row < 0 || row >= m_model.count())
         return;
-    if (m_model.isManaged(row)) {
+    // For a row without a photo to load: the pane is emptied but for the reason.
+    auto showOnlyNotice = [this](Notice notice) {
         ++*m_generation;
         clearPreviewTexts();
         ClearPreview();
+        showNotice(m_viewer, notice);
         emit photoUpdated();
+    };
+    if (m_model.isManaged(row)) {
+        showOnlyNotice(Notice::Managed);
         return;
     }
     const QString path = m_model.fullPath(row);
     if (!FileExists(path)) {
-        // The file has gone: show nothing rather than the previous row's photo.
-        ++*m_generation;
-        clearPreviewTexts();
-        ClearPreview();
-        emit photoUpdated();
+        // The file has gone: say so rather than show the previous row's photo.
+        showOnlyNotice(Notice::Gone);
         return;
     }
     showPath(path);
@@ -227,21 +316,38 @@
             });
     watcher->setFuture(
         QtConcurrent::run(loadForPreview, path, m_viewer->decodeSize(), m_generation, generation));
+    // The timer goes with the watcher. A load that has ended has shown its photo
+    // or its own notice, and an outdated one has nothing left to announce.
+    QTimer::singleShot(kLoadingNoticeDelayMs, watcher, [this, watcher, generation, row] {
+        if (watcher->isFinished() || generation != m_generation->load() ||
+            row != m_model.focusedRow())
+            return;
+        showNotice(m_viewer, Notice::Loading);
+    });
 }
 
 void PreviewPane::loadFinished(quint64 generation, int row, const QString& path,
                                const LoadedPhoto& photo) {
     // Only the newest request for the row still focused is shown.
-    const bool current = generation == m_generation->load() && row == m_model.focusedRow() &&
+    const bool newest = generation == m_generation->load();
+    const bool current = newest && row == m_model.focusedRow() &&
                          row < m_model.count() && m_model.fullPath(row) == path;
     if (current) {
         if (photo.ok()) {
+            hideNotice(m_viewer);
             m_viewer->setPhoto(photo.image);
             m_lblDimension->setText(DimensionText(photo.fullSize));
         } else {
             ClearPreview();
             m_lblDimension->clear();
+            // The row may have become managed while its photo was loading.
+            showNotice(m_viewer,
+                       m_model.isManaged(row) ? Notice::Managed : noticeForFailure(path));
         }
+    } else if (newest) {
+        // The row has gone from under the load and no later request has replaced
+        // it: the pane must not go on saying that it is loading.
+        hideNotice(m_viewer);
     }
     emit photoUpdated();
 }
